Blending two scaled rows into an output row already uses SSE2, but the rest of TPictureScaler still goes one pixel at a time: converting RGB565 to 32 bits, scaling a source row across, and the one-to-one copy. An output row that gives its second source row no weight still has that row scaled across and blended in. This work is repeated for every rectangle a present scales. Please bring these steps up to the speed of the blend where SSE2 is available, and skip the source rows that contribute nothing. Output must stay identical to the pixel, with or without SSE2.

The cost of a scaled rectangle has two parts: the pass that scales a source row across, and the pass that blends two such rows. The blend handles sixteen channels per step under `__SSE2__`, with a scalar tail for the remainder. The pass across has no such path. `Horizontal` calls `Widen` once per source pixel and then runs a scalar loop over the output columns.

That column loop does more than arithmetic. For each column it tests `t.Next`, and `t.Index` too where `t.Next` is 0, to pick `left`, and then makes the same tests again to pick `frac`. Only after that does it load two pixels and do four multiplications. The tests matter only for clamped columns, which take one source pixel alone, yet each column pays for them. They also stand in the way of handling two columns together.

The window code passes `Scale` a rectangle relative to the picture's box, so this work is repeated for each rectangle it presents. `Scale` also marks both kept rows as unused at the start of each scaled call, because the source may have changed. I keep that rule, since it is needed for correctness. The gain has to come from making each source row cheaper and from scaling fewer of them.

Conversion is the simplest part. I add `WidenRow`, which converts eight RGB565 pixels at once with the same shifts and masks as `Widen`, and leaves the remainder to `Widen` itself. Blue and green go into one 16-bit lane and red into another. Interleaving the lanes then gives 0x00RRGGBB words. Both `Horizontal` and the one-to-one branch of `Scale` can call it, so the conversion loop exists in one place.

For the pass across, I separate the clamped columns from the others first. Source indices grow with the output column, so columns clamped to the first pixel can only be a run at the left end, and those clamped to the last pixel only a run at the right end. The header requires at least two source pixels each way, so a right-clamped column always has an `Index` above 0 and a left-clamped one has `Index` 0. That is enough to tell the runs apart, even when a rectangle lies entirely inside one of them.

A clamped column needs no blend at all. For the right edge, the present code reads the pixel to the left with weight 0 and the last pixel with weight 128. This is the last pixel times 128, so a channel of 255 becomes 32640. Shifting the channel left by `FracBits` gives the same 32640. A small helper, `Alone`, does that for both edges, and the pixel beside the clamped one is no longer read.

This also simplifies the range of source pixels to convert. Today `from` is one below the first column's `Index`, which serves the right-clamp case, and `std::max` and `std::min` keep the range inside the row. Once clamped columns read only their own pixel, the range is exactly `firstTap.Index` up to and including `lastTap.Index + lastTap.Next`. Neither bound can leave the row as long as the taps are valid, so `<algorithm>` has no remaining use here. I include `<cstddef>` instead, because the code relies on `std::size_t` and `std::ptrdiff_t`.

The columns between the two runs all blend two neighbouring pixels. In `Wide_` these neighbours are adjacent, so one 64-bit load fetches both without reading past the second. I take two output columns per step, expand their bytes to 16 bits, and group the left pixels in one register and the right pixels in another. The weighted sum is at most 255 times 128, or 32640, so the low 16 bits of each product and the 16-bit addition are exact. The top byte of each widened pixel is 0, so the fourth channel stays 0 as well.

As an example, take neighbours 0xF800 and 0x001F with `Frac` 32. They widen to 0xFF0000 and 0x0000FF. The scalar code computes red as 255 times 96, which is 24480, and blue as 255 times 32, which is 8160, with green 0. The SSE2 lanes hold the same products and the same zeros, so the kept row is the same whichever path makes it. The scalar loop stays as the tail for an odd column and as the whole path on builds without SSE2.

The second saving is in the rows. `Scale` always asks for the source rows `t.Index` and `t.Index + t.Next`, even when `t.Frac` is 0 and the second has no weight. With `Index` 1, `Frac` 0 and `Next` 1, the present code may scale source row 2 across only to multiply it by 0. The new code scales row 1 if it is not already kept and goes straight to output. If a later output row does need row 2, it is made then, so nothing is done twice because of the delay.

With no second row, the blend reduces to a shift. Its formula gives `(up[i] * 128) >> 14`, which equals `up[i] >> 7`. For the example pixel, red 24480 becomes 191 and blue 8160 becomes 63 either way, so the output word is 0x00BF003F. I put this in `Narrow`, with its own SSE2 loop and scalar tail. Clamped rows have `Next` 0 and take one source row alone, so they should go this way too.

I considered storing the adjusted left index and weight for clamped columns in the taps, which would also remove the tests from the loop. However, `OutputColumns` and `OutputRows` work from those same taps, and a changed `Index` could alter which output columns count as covered by a source pixel. Splitting the runs inside `Horizontal` leaves the taps' meaning alone. The `keep` argument also stays as it is: on a row with `Frac` 0 it protects the following source row if that one is already held. The comment above `Horizontal` has to say that the kept row may serve the next output row.

The main risk is a difference of one in some channel, or a mistake where a vector loop hands over to its tail. A test should therefore compare `Scale` with a plain per-pixel calculation of the same filter and require exact equality. It should cover enlarging and reducing, odd and even rectangle widths, rectangles one column wide, and rectangles that start inside a clamped edge or lie wholly within it. Reducing both dimensions by three is a useful case, because it should give taps with `Frac` 0 and so exercise `Narrow`.

The conversion deserves its own check through the one-to-one branch: all 65536 RGB565 values in, compared with the scalar expansion, with widths that are not multiples of eight. It is also worth giving `dstPitch` more bytes than the rectangle needs and checking that the padding is untouched, since `WidenRow` and `Narrow` now write in blocks. Each block loop starts only if the whole block fits, so neither should write beyond the rectangle. Running the same cases in a build without SSE2 would confirm that both paths agree.

@@ -2,10 +2,11 @@
 // takes): each output pixel's centre mapped into the source in 16.16 fixed point, the four nearest source
 // pixels weighted in 128ths each way, one truncation at the end, and the edges clamped. Scaling a source row
 // across first and then blending two such rows gives the same sums, so each source row is scaled across once
-// for all the output rows that use it.
+// for all the output rows that use it, and an output row that gives its second source row no weight takes the
+// first alone. Where there is SSE2, each pass over a row goes several pixels at a time, to the same sums.
 #include "platform/sdl/picture_scaler.h"
 
-#include <algorithm>
+#include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +20,28 @@
 std::uint32_t Widen(std::uint16_t p) {
     const std::uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// out[i] = Widen(s[i]) for n pixels.
+void WidenRow(const std::uint16_t* s, std::uint32_t* out, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i r = _mm_srli_epi16(p, 11);
+        const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), six);
+        const __m128i b = _mm_and_si128(p, five);
+        const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+        const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+        const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        // Green and blue make the low half of each output word, red the high one.
+        const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, r8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, r8));
+    }
+#endif
+    for (; i < n; ++i) out[i] = Widen(s[i]);
 }
 
 // out[i] = (up[i] * w1 + down[i] * w0) >> 14 for n channels: two rows scaled across blended into one.
@@ -43,6 +66,28 @@
     }
 #endif
     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((up[i] * w1 + down[i] * w0) >> (2 * FracBits));
+}
+
+// out[i] = row[i] >> 7 for n channels: what Blend makes of a row at full weight, the other at none.
+void Narrow(const std::uint16_t* row, std::uint8_t* out, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_srli_epi16(a, FracBits), _mm_srli_epi16(b, FracBits)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] >> FracBits);
+}
+
+// The four channels of a clamped column: source pixel p alone, at full weight.
+void Alone(std::uint32_t p, std::uint16_t* out) {
+    out[0] = static_cast<std::uint16_t>((p & 0xFF) << FracBits);
+    out[1] = static_cast<std::uint16_t>(((p >> 8) & 0xFF) << FracBits);
+    out[2] = static_cast<std::uint16_t>(((p >> 16) & 0xFF) << FracBits);
+    out[3] = 0;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 }
 
 // Source row `row` scaled across, for the output columns of the rectangle, into one of the two kept rows
-// unless one holds it already; the other kept row is `keep`'s, which the output row being made needs too.
+// unless one holds it already; the other kept row is `keep`'s, which the output row being made or the next
+// one may need too.
 const std::uint16_t* TPictureScaler::Horizontal(const std::uint16_t* src, int srcPitch, int row, int keep) {
     for (THRow& h : HRows_)
         if (h.Row == row) return h.Channels.data();
@@ -100,17 +146,39 @@
     const std::uint16_t* s = src + static_cast<std::ptrdiff_t>(row) * srcPitch;
     const TTap& firstTap = Cols_[static_cast<std::size_t>(Left_)];
     const TTap& lastTap = Cols_[static_cast<std::size_t>(Right_ - 1)];
-    const int from = std::max(0, firstTap.Index - 1), to = std::min(SrcW_, lastTap.Index + 2);
-    for (int x = from; x < to; ++x) Wide_[static_cast<std::size_t>(x)] = Widen(s[x]);
+    const int from = firstTap.Index, to = lastTap.Index + lastTap.Next + 1;
+    WidenRow(s + from, Wide_.data() + from, to - from);
     std::uint16_t* out = h.Channels.data();
-    for (int x = Left_; x < Right_; ++x, out += 4) {
+    // The clamped columns are a run at either end, of the first source pixel and of the last; all the
+    // columns between, [x, inner), blend two neighbours.
+    int x = Left_, inner = Right_;
+    while (inner > x && Cols_[static_cast<std::size_t>(inner - 1)].Next == 0 &&
+           Cols_[static_cast<std::size_t>(inner - 1)].Index > 0)
+        --inner;
+    for (; x < inner && Cols_[static_cast<std::size_t>(x)].Next == 0; ++x, out += 4) Alone(Wide_[0], out);
+#if defined(__SSE2__)
+    // Two columns at a time: both neighbours of each in one load, the left ones then gathered in a and the
+    // right ones in b. The sums stay below 2^15, so 16 bits hold them.
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(FracOne);
+    for (; x + 2 <= inner; x += 2, out += 8) {
+        const TTap& t0 = Cols_[static_cast<std::size_t>(x)];
+        const TTap& t1 = Cols_[static_cast<std::size_t>(x) + 1];
+        const __m128i p0 = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Wide_.data() + t0.Index)), zero);
+        const __m128i p1 = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Wide_.data() + t1.Index)), zero);
+        const __m128i a = _mm_unpacklo_epi64(p0, p1), b = _mm_unpackhi_epi64(p0, p1);
+        const int f0 = t0.Frac * 0x10001, f1 = t1.Frac * 0x10001;  // the weight in both halves
+        const __m128i w0 = _mm_set_epi32(f1, f1, f0, f0), w1 = _mm_sub_epi16(one, w0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_add_epi16(_mm_mullo_epi16(a, w1), _mm_mullo_epi16(b, w0)));
+    }
+#endif
+    for (; x < inner; ++x, out += 4) {
         const TTap& t = Cols_[static_cast<std::size_t>(x)];
-        // A clamped column takes the pixel beside its one source pixel at no weight, as SDL does.
-        const int left = t.Next != 0 ? t.Index : (t.Index == 0 ? 0 : t.Index - 1);
-        const int frac = t.Next != 0 ? t.Frac : (t.Index == 0 ? 0 : FracOne);
-        const std::uint32_t a = Wide_[static_cast<std::size_t>(left)];
-        const std::uint32_t b = Wide_[static_cast<std::size_t>(left) + 1];
-        const auto w1 = static_cast<std::uint32_t>(FracOne - frac), w0 = static_cast<std::uint32_t>(frac);
+        const std::uint32_t a = Wide_[static_cast<std::size_t>(t.Index)];
+        const std::uint32_t b = Wide_[static_cast<std::size_t>(t.Index) + 1];
+        const auto w1 = static_cast<std::uint32_t>(FracOne - t.Frac), w0 = static_cast<std::uint32_t>(t.Frac);
         // Blue and red side by side in one word: each sum stays below 2^15, so they never meet.
         const std::uint32_t rb = (a & 0xFF00FF) * w1 + (b & 0xFF00FF) * w0;
         const std::uint32_t g = ((a >> 8) & 0xFF) * w1 + ((b >> 8) & 0xFF) * w0;
@@ -119,6 +187,7 @@
         out[2] = static_cast<std::uint16_t>(rb >> 16);
         out[3] = 0;
     }
+    for (; x < Right_; ++x, out += 4) Alone(Wide_[static_cast<std::size_t>(SrcW_ - 1)], out);
     return h.Channels.data();
 }
 
@@ -129,8 +198,7 @@
     if (DstW_ == SrcW_ && DstH_ == SrcH_) {  // one to one: SDL copies
         for (int y = top; y < bottom; ++y, out += dstPitch) {
             const std::uint16_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
-            auto* row = reinterpret_cast<std::uint32_t*>(out);
-            for (int x = left; x < right; ++x) row[x - left] = Widen(s[x]);
+            WidenRow(s + left, reinterpret_cast<std::uint32_t*>(out), right - left);
         }
         return;
     }
@@ -140,6 +208,10 @@
     for (int y = top; y < bottom; ++y, out += dstPitch) {
         const TTap& t = Rows_[static_cast<std::size_t>(y)];
         const std::uint16_t* up = Horizontal(src, srcPitch, t.Index, t.Index + t.Next);
+        if (t.Frac == 0) {  // the second source row has no weight: it need not be scaled across
+            Narrow(up, out, (right - left) * 4);
+            continue;
+        }
         const std::uint16_t* down = Horizontal(src, srcPitch, t.Index + t.Next, t.Index);
         // In memory order the channels are the bytes of 0x00RRGGBB: each makes its own output byte.
         Blend(up, down, static_cast<std::uint32_t>(FracOne - t.Frac), static_cast<std::uint32_t>(t.Frac), out,
